The checked number tests promise to put the last accepted value beside the first refused one, but several edges go untested. Rounding is refused only at 1e300 and -1e19, far from the 64-bit limits, and NaN and infinity are not tried. Some arrays are probed past one end only, and const arrays are not read. Conversions between checked types, integers wider than 32 bits, C strings at the length limit, and the refusal of reals and 64-bit indices at compile time also need cases. A slightly wrong bound could otherwise pass unnoticed. Program behaviour stays as it is.

The opening comment says that the last value accepted is tested beside the first refused. I take that sentence as the standard, and several of the present checks fall short of it. The rounding refusals use 1e300 and -1e19, the `tables` array is refused at 4 and the `kernel` array at -2, each on one side only. A bound that is off by one step on the other side would get past these checks.

Rounding shows this most clearly. `Round` takes the nearest whole double and accepts it when it is at least -2^63 and strictly below 2^63. If someone weakened that strict comparison to "less than or equal", 1e300 and -1e19 would still be refused, and the present death test would still pass. The input 9223372036854775808.0, which is 2^63 itself, would then reach a cast whose result is undefined. Today it calls `RangeError`, and I want a check that depends on exactly that.

The neighbouring values have to be chosen as doubles, because not every integer near 2^63 can be represented. Just below 2^63 doubles are 1024 apart, so the last accepted input is 9223372036854774784.0, and it must come back unchanged. At the lower end -2^63 is itself accepted and gives the minimum of `std::int64_t`. Beyond it doubles are 2048 apart, so the first refused input there is -9223372036854777856.0. Writing 2^63 - 1 as a double literal would silently round up to 2^63 and test the wrong side.

NaN belongs beside these. The range test is written as the negation of "inside the limits", so NaN, which compares false with both limits, ends in `RangeError`. Rewriting the condition as "below the lower limit or at least the upper one" looks equivalent, but it would let NaN through to the cast. A single death case with `quiet_NaN()` protects that form, and an infinity next to it covers the other special value at little cost.

For the checked integers, the present cases near the end of the narrowing test are `Word(65536)` and `Word(Int16(-1))`. They do not separate a check on the full value from a check made after cutting the value to 32 bits. `Int16(4294967296)` does: cut to 32 bits it becomes 0, which any `Int16` would accept, whereas the constructor compares the original value with `std::in_range` and refuses it. `Int16(4294967295u)` does the same for signedness, since a plain cast to a signed 32-bit type would usually turn it into -1. Both must end with exit code 201.

Conversions between checked types need their own pairs. The present lines store `Int16(200)` into a `Byte`, which is comfortably inside the range. I set `Byte(Int16(255))` against `Byte(Int16(256))`, and `Int16(Word(32767))` against `Int16(Word(32768))`. The second pair matters because both types are two bytes wide, so a raw copy of the bits would look harmless and yield -32768. I also pin `Word(0)` and the zero that a default-constructed value holds, because the class initialises its raw value.

On the array side I complete the pairs. `windows` gets its first index as well as its last, `tables` is stored to at 0 and 3, and the refusals gain `kernel[2]` and `tables[-1]`. Reads through a const reference go through a separate overload of `operator[]`, so a change could drop the check there while writes stay safe. The const cases therefore read at both ends and are refused at 0 and 101. I cast the refused reads to void, so that the discarded value is plainly intended. The accepted const reads also use `Int16` as the index, which is how a coordinate would probably be passed.

Two refusals cannot run as death tests at all, because the compiler makes them. The constructor from `double` is deleted, so a real has to go through `Round`, and the overloads taking a 64-bit index are deleted, so a wide index is not cut before the check. If someone removed either deletion, a runtime test would keep compiling and say nothing. I use `static_assert` for both, with `std::is_constructible_v` for the reals.

For the index I need a small concept, because an invalid expression in a `requires` clause outside a template is a hard error and not a false result. I name it `IndexableBy` and first assert that it holds for `std::int32_t` and `Int16`. Without those positive cases a mistake in the concept would make the negative ones true for the wrong reason. The opening comment says that a refusal ends the process, so it gains a sentence about what the compiler refuses.

`ShortString` has one constructor for a string view and another for a C string. The present checks pass a `std::string`, so they exercise the first directly. I repeat the 255 and 256 pair through `c_str()`, so that the second cannot stop checking its length. I also pin that a default string is empty, and that the three characters `a`, a zero byte and `b` come back whole because the length is stored. A short text assigned over a longer one must leave no tail behind.

I consider gathering the refusals into a table of cases and decide against it. The existing style is one `EXPECT_EXIT` per value, which names the failing expression directly in its message, and most of the expressions here differ in type. The price is a few more forked processes, which should be acceptable for a file of this size.

The headers stay as they are, since each expectation follows from their present code. The new names the tests use come from `<limits>`, `<string_view>` and `<type_traits>`. I include `<cstdint>` and `<string>` as well, because the tests name `std::int64_t` and `std::string` directly and should not depend on other headers for them. What remains to check is that the build does not enable relaxed floating-point options, because these would undermine the NaN comparison in `Round` itself.

@@ -2,12 +2,18 @@
  * Pins down the checked integers, arrays, rounding and short strings at the edges of their ranges:
  * the last value accepted is tested beside the first refused. A refusal ends the process, so those
  * cases run as death tests, which match both the exit code 201 and the text written to stderr.
+ * What the compiler already refuses is pinned down by static_assert instead.
  */
 #include "platform/checked.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "death_style.h"
 #include "platform/halt.h"
@@ -15,6 +21,19 @@
 
 using namespace platform;
 using testing::ExitedWithCode;
+
+// A real reaches a checked number only through Round, so none converts by itself.
+static_assert(!std::is_constructible_v<Int16, double>);
+static_assert(!std::is_constructible_v<Byte, float>);
+
+template <class Array, class Index>
+concept IndexableBy = requires(Array& array, Index index) { array[index]; };
+
+// A 64-bit index does not compile: cut to 32 bits, it could fall back into the range.
+static_assert(IndexableBy<Tomb<int, 1, 7>, std::int32_t>);
+static_assert(IndexableBy<Tomb<int, 1, 7>, Int16>);
+static_assert(!IndexableBy<Tomb<int, 1, 7>, std::int64_t>);
+static_assert(!IndexableBy<const Tomb<int, 1, 7>, std::int64_t>);
 
 TEST(CheckedTest, StoresWithinRangeKeepTheirValue) {
   EXPECT_EQ(Int16(-32768), -32768);
@@ -29,6 +48,12 @@
   EXPECT_EQ(big + big - 30000, 30000);
   const Byte cell = Int16(200);
   EXPECT_EQ(cell, 200);
+  // One checked type stores into another up to the last value that the target holds.
+  EXPECT_EQ(Byte(Int16(255)), 255);
+  EXPECT_EQ(Int16(Word(32767)), 32767);
+  EXPECT_EQ(Word(0), 0);
+  const Int16 unset;
+  EXPECT_EQ(unset, 0);
 }
 
 TEST(CheckedDeathTest, ANarrowingOutOfRangeIsRuntimeError201) {
@@ -39,6 +64,11 @@
   EXPECT_EXIT(Word(65536), ExitedWithCode(201), kRuntimeError201);
   // A negative value is refused rather than wrapped round to 65535.
   EXPECT_EXIT(Word(Int16(-1)), ExitedWithCode(201), kRuntimeError201);
+  EXPECT_EXIT(Byte(Int16(256)), ExitedWithCode(201), kRuntimeError201);
+  EXPECT_EXIT(Int16(Word(32768)), ExitedWithCode(201), kRuntimeError201);
+  // Cut to a signed 32-bit value first, these would pass as 0 and as -1.
+  EXPECT_EXIT(Int16(4294967296), ExitedWithCode(201), kRuntimeError201);
+  EXPECT_EXIT(Int16(4294967295u), ExitedWithCode(201), kRuntimeError201);
 }
 
 TEST(CheckedTest, ArraysKeepTheirDeclaredIndexRange) {
@@ -51,6 +81,17 @@
   Tomb<int, 1, 7> windows;
   windows[7] = 3;
   EXPECT_EQ(windows.elems[6], 3);
+  windows[1] = 5;
+  EXPECT_EQ(windows.elems[0], 5);
+  // A checked number serves as an index, and a const array is read by the same range.
+  const Tomb<int, 1, 7>& readable = windows;
+  EXPECT_EQ(readable[Int16(1)], 5);
+  EXPECT_EQ(readable[Int16(7)], 3);
+  Tomb<int, 0, 3> tables;
+  tables[0] = 4;
+  tables[3] = 6;
+  EXPECT_EQ(tables.elems[0], 4);
+  EXPECT_EQ(tables.elems[3], 6);
 }
 
 TEST(CheckedDeathTest, AnIndexOutsideTheRangeIsRuntimeError201) {
@@ -61,6 +102,12 @@
   EXPECT_EXIT(cells[101] = 1, ExitedWithCode(201), kRuntimeError201);
   EXPECT_EXIT(tables[4] = 1, ExitedWithCode(201), kRuntimeError201);
   EXPECT_EXIT(kernel[-2] = 1, ExitedWithCode(201), kRuntimeError201);
+  EXPECT_EXIT(kernel[2] = 1, ExitedWithCode(201), kRuntimeError201);
+  EXPECT_EXIT(tables[-1] = 1, ExitedWithCode(201), kRuntimeError201);
+  // Reading a const array is checked just as writing is.
+  const Tomb<int, 1, 100>& readable = cells;
+  EXPECT_EXIT(static_cast<void>(readable[0]), ExitedWithCode(201), kRuntimeError201);
+  EXPECT_EXIT(static_cast<void>(readable[101]), ExitedWithCode(201), kRuntimeError201);
 }
 
 TEST(CheckedDeathTest, TheScreenIsReleasedBeforeTheLineIsWritten) {
@@ -92,7 +139,21 @@
   // clang-format on
 }
 
+TEST(CheckedTest, RoundReachesBothEndsOfThe64BitRange) {
+  // Doubles just below 2^63 lie 1024 apart, so this is the last one that fits.
+  EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Round(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(CheckedDeathTest, RoundOfARealBeyondIntegersIsRuntimeError201) {
+  // The first doubles refused: 2^63 itself, and the one 2048 below -2^63.
+  EXPECT_EXIT(Round(9223372036854775808.0), ExitedWithCode(201), kRuntimeError201);
+  EXPECT_EXIT(Round(-9223372036854777856.0), ExitedWithCode(201), kRuntimeError201);
+  // NaN compares false with both limits, and must not slip through for that.
+  EXPECT_EXIT(Round(std::numeric_limits<double>::quiet_NaN()), ExitedWithCode(201),
+              kRuntimeError201);
+  EXPECT_EXIT(Round(std::numeric_limits<double>::infinity()), ExitedWithCode(201),
+              kRuntimeError201);
   // Both lie outside the 64-bit range, which ends near 9.22e18.
   EXPECT_EXIT(Round(1e300), ExitedWithCode(201), kRuntimeError201);
   EXPECT_EXIT(Round(-1e19), ExitedWithCode(201), kRuntimeError201);
@@ -102,4 +163,18 @@
   const std::string longest(255, 'x');
   EXPECT_EQ(ShortString(longest).view(), longest);
   EXPECT_EXIT(ShortString(std::string(256, 'x')), ExitedWithCode(201), kRuntimeError201);
+  // The same limit holds for a text that arrives as a C string.
+  EXPECT_EQ(ShortString(longest.c_str()).view(), longest);
+  EXPECT_EXIT(ShortString(std::string(256, 'x').c_str()), ExitedWithCode(201), kRuntimeError201);
 }
+
+TEST(ShortStringTest, KeepsExactlyTheTextItIsGiven) {
+  EXPECT_TRUE(ShortString().view().empty());
+  // The length is stored, so a zero byte inside the text does not end it.
+  const std::string_view split("a\0b", 3);
+  EXPECT_EQ(ShortString(split).view(), split);
+  // A shorter text leaves no tail of the longer one it replaces.
+  ShortString name("longer");
+  name = "short";
+  EXPECT_EQ(name.view(), "short");
+}
